JPEG photos from phones and cameras often store the pixels as the sensor saw them and record in the Exif data how the picture should be turned or mirrored for viewing. We ignore that record, so such a photo loads sideways, upside down or mirrored, and thumbnails made from it look wrong.

Reading a JPEG should return the picture as it is meant to be seen, with width and height exchanged where it is a quarter turn. JPEGs whose orientation is absent, unusable or already normal, and PNG files, should load as they do today.

DecodeJpeg creates the decompressor, attaches the file, reads the header and goes straight on to choosing RGBA output. Nothing in that sequence asks libjpeg to keep application segments, so the Exif block is skipped while the header is parsed. Read then returns the Image exactly as the scanlines were stored. The orientation is therefore lost inside the decoder, and no later step can recover it from the pixels.

This is a real gap because cameras commonly leave the sensor rows alone and write an orientation value from 1 to 8 instead. The Image declaration promises rows from top to bottom. For a photo taken with the phone upright, the first stored row is often the right-hand edge of the scene, so that promise is only true of the file and not of the picture.

A small case shows the effect. Take a stored image of 3 x 2 pixels with rows ABC and DEF and orientation 6, which means that the first row is the visual right side and the first column is the visual top. Today Read returns width 3, height 2 and the rows ABC and DEF. It should return width 2, height 3 and the rows DA, EB and FC, which is the stored picture turned a quarter clockwise.

I want the correction in Read, right after a successful decode, and not in the thumbnail step. SaveThumbnail takes a requested width and height and either crops or fits the picture, so it has to know the upright proportions before it computes anything. Turning the finished thumbnail would be cheaper, but the requested box would then apply to the wrong axes. Correcting in Read also serves every other user of the decoded picture without each one having to know about Exif.

I considered passing the orientation along as another member of Image, but that struct belongs to the header, and every consumer would have to honour the new member. Pixels that are already upright need no such agreement. The cost is that a photo that has to be turned needs a second pixel buffer of the same size for a moment. Pictures with orientation 1 should skip that copy, so I take the image by value, return it untouched in that case, and move it in from Read, for which I include utility.

Getting the metadata is simple with libjpeg itself. jpeg_save_markers has to be called after the decompressor is created and before the header is read, with APP1 as the marker code and 0xFFFF as the limit, which is enough for any segment because a segment length has 16 bits. After jpeg_read_header, info.marker_list holds the saved segments. They belong to the decompressor, so I read the value immediately and keep only an int, which goes back to Read through a reference.

The error handling in DecodeJpeg constrains how this is written. libjpeg errors leave through longjmp, and the function is deliberately kept free of objects with destructors across that jump. Walking the marker list needs only a pointer, and the parser works on raw bytes with two small lambdas that capture references, so that rule still holds. The orientation variable lives in Read, which means that a jump cannot leave it indeterminate, and after a failed decode it is not used at all.

The parser first checks for the six bytes that introduce Exif, because APP1 is also used for other metadata such as XMP. After them comes a TIFF header, and offsets count from its start. The byte order is II or MM, followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit value placed at the start of the value field, 8 bytes into the entry.

That last detail matters for big-endian files. An entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00 in MM order and 12 01 03 00 01 00 00 00 06 00 00 00 in II order. Reading 16 bits at offset 8 gives 6 in both cases. Reading the whole field as 32 bits would give 6 only for the little-endian form, and 0x00060000 for the other.

Metadata can be cut short or wrong, and the picture should still load then. I require 14 bytes before touching anything, which covers the six-byte prefix and the eight-byte TIFF header. The directory offset must leave room for the entry count, and each entry must lie completely inside the segment before it is read. A wrong type, a value of 0 or 9, or a missing tag all count as 1. Bad orientation data thus never turns a readable JPEG into an error, and the existing message for a damaged JPEG keeps its meaning.

For the turning itself I prefer one loop to eight cases. Each orientation is a combination of three choices: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows and columns change places (5 to 8). In the 3 x 2 example with orientation 6, only the rows are reversed and the axes exchanged. Pixel A at column 0 of row 0 therefore lands in column 1 of row 0, and D lands in column 0 of row 0, which gives the expected first row DA.

The size check in DecodeJpeg needs no change. It limits both sides by the same kMaxSide, so a picture that passes still satisfies the limit after its sides are exchanged. PNG files take the earlier branch in Read through ReadPng and are not affected. The comments at the top of the file and above Read should mention the orientation, since a reader would otherwise assume that the returned rows are the stored ones.

One caller in DeviceServices.cpp tests the result of Read for success, and that answer should stay the same, because the new code adds no way to fail beyond the memory for the second buffer. A caller that uses the dimensions will see them exchanged for orientations 5 to 8, which is the purpose of the change. A logo for a QR code probably goes through the same function and would then come out upright too.

A test should write a small JPEG with large flat colour areas, since lossy compression makes single pixels unreliable, and insert an APP1 segment by hand. It should cover all eight values and compare the corner colours and the dimensions, with both byte orders for at least one value. Further cases should pin down that a segment cut off in the middle of an entry, a directory offset past the end and the value 9 all give the stored picture. A JPEG without Exif should return the same pixels as before.

@@ -1,9 +1,9 @@
 /*
  * Reads PNG and JPEG files into RGBA pixels, scales them, and writes thumbnails and QR codes as
  * image files. Image is the common form between the steps: Read picks a decoder by the file's
- * first bytes, Resample makes a new Image, and Write picks an encoder by the extension of the
- * target path. Pixels are four bytes each in packed rows from the top, with colour not
- * premultiplied by alpha. No state is kept between calls.
+ * first bytes and turns JPEG photos upright by their Exif orientation, Resample makes a new Image,
+ * and Write picks an encoder by the extension of the target path. Pixels are four bytes each in
+ * packed rows from the top, with colour not premultiplied by alpha. No state is kept between calls.
  */
 #include "ImageTools.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace QuonPlugin {
 namespace {
@@ -83,8 +84,66 @@
   std::longjmp(e->jump, 1);
 }
 
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool DecodeJpeg(std::FILE* file, Image& image, char* message) {
+// Returns the orientation, 1 to 8, from the payload of an APP1 segment. Other metadata, damaged
+// Exif data and a missing or invalid tag all count as 1, the normal orientation, so that a bad
+// segment never keeps a picture from loading.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // Six bytes of prefix and the eight-byte TIFF header are the least that can be read below.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the Exif data count from the TIFF header.
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read16 = [&](size_t at) -> unsigned {
+    const unsigned first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto read32 = [&](size_t at) -> size_t {
+    const size_t first = read16(at), second = read16(at + 2);
+    return little ? first | second << 16 : first << 16 | second;
+  };
+  if (read16(2) != 42) return 1;
+  const size_t directory = read32(4);
+  if (directory > length - 2) return 1;
+  const unsigned entries = read16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry holds the tag, the type, a 32-bit count and a four-byte value field.
+    const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+    if (entry + 12 > length) break;
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which sits at the start of the value field in both byte orders.
+    const unsigned value = read16(entry + 8);
+    return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture is seen as its Exif orientation intends. With
+// orientation 6 the stored rows ABC and DEF become DA, EB and FC.
+Image Upright(Image image, int orientation) {
+  if (orientation == 1) return image;
+  // Every orientation is a mix of reversed columns, reversed rows and exchanged axes.
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Image out{swapAxes ? image.height : image.width, swapAxes ? image.width : image.height,
+            std::vector<uint8_t>(image.rgba.size())};
+  const uint8_t* s = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int v = reverseY ? image.height - 1 - y : y;
+    for (int x = 0; x < image.width; ++x, s += 4) {
+      const int u = reverseX ? image.width - 1 - x : x;
+      const int row = swapAxes ? u : v, column = swapAxes ? v : u;
+      std::memcpy(&out.rgba[(static_cast<size_t>(row) * out.width + column) * 4], s, 4);
+    }
+  }
+  return out;
+}
+
+// Kept free of C++ objects with destructors between setjmp and longjmp. The pixels are left as
+// stored; orientation, which the caller sets to 1, receives the Exif value for Upright.
+bool DecodeJpeg(std::FILE* file, Image& image, int& orientation, char* message) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -98,7 +157,15 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it before the header
+  // is read. The limit is enough for any segment.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  // APP1 also carries other metadata, so the search goes on until a segment gives a turn. The list
+  // belongs to info and is gone once decompression has finished.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+    if (marker->marker == JPEG_APP0 + 1) orientation = ExifOrientation(marker->data, marker->data_length);
+  }
   // An extension of libjpeg-turbo that writes four bytes a pixel with alpha at 255. It has to be
   // set between reading the header and starting.
   info.out_color_space = JCS_EXT_RGBA;
@@ -175,8 +242,9 @@
 
 }  // namespace
 
-// Goes by content, so a JPEG named .png still loads. Files too short to hold a signature end in
-// the last error.
+// Goes by content, so a JPEG named .png still loads. A JPEG comes back upright, so its width and
+// height are exchanged if the Exif orientation is a quarter turn. Files too short to hold a
+// signature end in the last error.
 std::optional<Image> ImageTools::Read(const std::string& path, std::string& error) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -194,12 +262,13 @@
     // The signature bytes were already consumed, and the decoder needs the stream from its start.
     std::rewind(file.get());
     Image image;
+    int orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!DecodeJpeg(file.get(), image, message)) {
+    if (!DecodeJpeg(file.get(), image, orientation, message)) {
       error = std::string("damaged JPEG: ") + message;
       return std::nullopt;
     }
-    return image;
+    return Upright(std::move(image), orientation);
   }
   error = path + " is neither PNG nor JPEG";
   return std::nullopt;
